The test that closes big.cpp while its lines are being wrapped can pass without doing so. It runs the wrap toggle and checks only that the command was taken, so a round that turns wrap off, or starts no background pass, still passes. The rounds also run into one another: a big tab that never closes does not stop the round, and nothing waits for the small.txt tab to go. Each round should prove that wrap went on, that a pass was pending, that wrap went off again, and that both tabs are gone. A failure should name its round and end the test.

The loop runs three rounds. Each one opens big.cpp, toggles ID_VIEW_WRAP_LINES, closes the document, then opens small.txt and toggles the same command again to restore the setting. The only evidence the loop has that wrapping happens is that RunCommand returns true. That says the command was taken, not which way the toggle went or whether any work started.

This matters because the command flips a setting that the loop's own comment calls shared. Suppose the toggle on small.txt in round 0 is taken but leaves wrap on. Round 1 then opens big.cpp with wrap already on, and its toggle turns wrap off. RunCommand still returns true, the document closes, Tabs() becomes empty and the round passes, although nothing was wrapping when the close came. Round 1 is also the only round that lets events run before the close, so that variant would be lost without a sign.

The second weakness is in how a round ends. After big.cpp is closed, the loop pumps events for up to 5 seconds and then uses EXPECT_TRUE on Tabs().isEmpty(). If the tab is still there, the failure is recorded but the round goes on to open small.txt beside it, and everything after that runs in a state the test was not written for. After small.txt is closed there is no wait at all, although the comment in the loop says that closing can finish later. The next round may therefore open big.cpp while the small tab is still going away.

I want the toggle to state its direction. A fixture helper, SwitchWrap, takes the view and the wanted state. It fails if the layout already has that state, if the command is not taken, or if the layout does not have the state afterwards. It reads GetWordWrap from the view's layout, because that is the object that does the wrapping. Returning an AssertionResult lets ASSERT_TRUE print which of the three cases occurred, which a plain bool would not.

With the same example, the failure now shows up where it starts. In round 0 the switch to off on small.txt reports "word wrap did not turn off" and the test ends there. If wrap were on from the very beginning, the first switch in round 0 would report "word wrap is already on" instead of silently turning it off. When everything works, the layout goes from off to on for big.cpp and from on to off for small.txt in each of the three rounds.

A wrap flag that is on is still not proof of a running pass, since the layout wraps small buffers at once and only hands large ones to a worker thread. So I also check IsWrapPending directly after switching on. This does not race with the worker: the layout stays pending until the end of the pass is taken on the user-interface thread, and the test is on that thread and has let no events run since the toggle. I assume that the view takes the end of the pass through a queued event and not inside the command, which is probably so given that rule.

The place of that check is important. In round 1 the call to processEvents may let a fast pass finish, so requiring a pending pass after it would make the result depend on the speed of the machine. Before that call the answer is the same in all three rounds. What round 1 adds is that queued work gets a turn before the close, and the existing comment describes it in just those terms, so it stays true.

For the end of a round, the application fixture already has ProcessUntil, which pumps events in 20 ms slices with a default limit of 5000 ms. That matches the hand-written loop, so a small WaitForNoTabs on top of it can serve both closes. The QElapsedTimer include then has no use left in this file and can go. I considered copying the timer loop after the second close, but two copies of the same wait would be easy to let drift apart.

The waits and the wrap checks become ASSERT_TRUE, because a round that has lost its starting state cannot say anything useful in the next one. Stopping early leaves no setting behind for other tests, since the fixture points HOME and the configuration folder at a temporary directory. The two checks that ID_FILE_CLOSE is taken remain EXPECT_TRUE, as the wait that follows each of them catches a close that did nothing. A SCOPED_TRACE with the round number makes a failure say whether it belongs to the round that lets events run.

The behaviour to pin down is therefore one sequence per round: wrap off, wrap on with a pass pending, close, no tabs, wrap on in the small view, wrap off, close, no tabs. The check that the small view opens with wrap on relies on the setting being shared between views, which the loop already depends on to restore it. No program code has to change for this.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,6 +63,25 @@
         if (pView != nullptr)
             pView->setFocus();
         return pView;
+    }
+    // Runs the wrap toggle and checks its direction: the view's layout must have the other
+    // state before the command and the wanted one after it.
+    ::testing::AssertionResult SwitchWrap(CTarvoTextEditView* pView, bool bOn)
+    {
+        const char* pszWanted = bOn ? "on" : "off";
+        if (pView->Layout().GetWordWrap() == bOn)
+            return ::testing::AssertionFailure() << "word wrap is already " << pszWanted;
+        if (!Frame()->RunCommand(ID_VIEW_WRAP_LINES))
+            return ::testing::AssertionFailure() << "the wrap command was not taken";
+        if (pView->Layout().GetWordWrap() != bOn)
+            return ::testing::AssertionFailure() << "word wrap did not turn " << pszWanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Closing can finish later than its command. Lets events run until the last tab is gone;
+    // false when one is still there at the time limit of ProcessUntil.
+    bool WaitForNoTabs()
+    {
+        return ProcessUntil([this] { return Tabs().isEmpty(); });
     }
 };
 } // namespace
@@ -218,29 +236,29 @@
     const std::string path = Write("big.cpp", big);
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         CTarvoTextEditView* pView = Open(path);
         ASSERT_NE(pView, nullptr);
         pView->resize(400, 300);
-        EXPECT_TRUE(Frame()->RunCommand(ID_VIEW_WRAP_LINES));
+        ASSERT_TRUE(SwitchWrap(pView, true));
+        // The pass stays pending until this thread takes its end. No events have run since the
+        // toggle, so this holds however fast the worker is.
+        ASSERT_TRUE(pView->Layout().IsWrapPending());
         // Only the second round lets events run between turning wrap on and closing, so closing is
         // tried both with and without the queued work getting a turn.
         if (round == 1)
             QCoreApplication::processEvents();
         EXPECT_TRUE(Frame()->RunCommand(ID_FILE_CLOSE));
-        // Closing can finish later. Events are pumped in 20 ms slices until the tab is gone, for
-        // at most 5 seconds.
-        QElapsedTimer timer;
-        timer.start();
-        while (!Tabs().isEmpty() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(Tabs().isEmpty());
+        ASSERT_TRUE(WaitForNoTabs());
         // Back to the setting as it was.
         pView = Open(Write("small.txt", "x\n"));
         ASSERT_NE(pView, nullptr);
-        // Wrap is one shared setting. Toggling it again on a small file makes every one of the
-        // three rounds start in the same state.
-        EXPECT_TRUE(Frame()->RunCommand(ID_VIEW_WRAP_LINES));
+        // Wrap is one shared setting, so the small file opens with it on. Switching it off here
+        // makes every one of the three rounds start in the same state.
+        ASSERT_TRUE(SwitchWrap(pView, false));
         EXPECT_TRUE(Frame()->RunCommand(ID_FILE_CLOSE));
+        // The next round must not open its file beside a tab that is still going away.
+        ASSERT_TRUE(WaitForNoTabs());
     }
 }
 
